Two tests of SimulatedAudioService promise more than they check. The removal test is named for matching the object, yet it never tries another device. The injected-failure test is named for the object and the selector, yet it varies only the kind of call. A service that ignored those parts would pass both. Make them catch such a service, so other tests can trust its scripted behaviour.

Both tests claim in their names more than their bodies establish. RemovalMatchesObjectAddressQueueAndListenerIdentity makes three wrong removals, which vary the listener, the queue and the address, but each of them passes the same device. InjectedFailuresHitOnlyTheirCallObjectAndSelector sets failures on one device and one selector. It then shows that a failed addListener leaves reading intact, which covers the kind of call but neither the object nor the selector. The logic at fault is in the tests, and I have no sign that the service itself misbehaves.

The gap shows with a service that looks up failures by call and selector and forgets the object. After the getData failure is set on device, the present lines expect isRunningSomewhere to be false for device, and such a service satisfies that. With a second device that also holds 1, the new lines expect true for otherDevice. The faulty service answers false there, so the test fails as it should. Likewise, a removal that ignored the object would pass today, whereas the new attempt with otherDevice would get status 0 and break the EXPECT_NE.

For removal I add the object as a fourth single-part mismatch, next to the other three, so the comment has to say four. The existing count of 1 then covers that failed attempt too. A mismatch alone does not show that a successful removal stays within its object, so I also register the same listener on otherDevice before the correct removal. Afterwards device must count 0 and otherDevice must still count 1. The final check that heard is empty still holds, because only device changes its running state and its registration is gone.

For the selector I need two properties of one object that are both read through getData. A device is awkward here, because its other property, the streams, is used only for its size. A process has its running-input value and its bundle identifier, and both have reader functions in the queries header. So I read the running input as 1 first, inject the failure on that selector, expect readValue to be absent, and expect readBundleId to still return "org.a". The first read matters: without it, an absent value could have a cause other than the injected failure. An address that the object does not support would prove little, since it probably fails for its own reason.

The object is checked for both kinds of call that the test already injects: otherDevice accepts a listener while device refuses one, and otherDevice reads as running while device does not. I extend the two existing tests rather than write new ones, because their names already describe exactly these cases. The existing expectations all stay, including the one that status 0 lifts the failure. The new expectations follow from the documented contract: removal needs the same object, address, queue and listener, and a failure is set for one call, object and selector.

@@ -55,16 +55,22 @@
   const auto device = service.addDevice({});
   const auto listener = makeRecordingListener();
   const auto twin = makeRecordingListener();  // same behaviour, another value
+  const auto otherDevice = service.addDevice({});
   ManualQueue otherQueue;
   ASSERT_EQ(service.addPropertyListenerBlock(device, running, queue, listener), 0);
-  // Each of these three attempts differs from the registration in one part only, and the count of
+  // Each of these four attempts differs from the registration in one part only, and the count of
   // 1 afterwards shows that a failed removal leaves it in place.
   EXPECT_NE(service.removePropertyListenerBlock(device, running, queue, twin), 0);
   EXPECT_NE(service.removePropertyListenerBlock(device, running, otherQueue, listener), 0);
   EXPECT_NE(service.removePropertyListenerBlock(device, processList, queue, listener), 0);
+  EXPECT_NE(service.removePropertyListenerBlock(otherDevice, running, queue, listener), 0);
   EXPECT_EQ(service.countRegistrations(device, running, listener), 1u);
+  // The same listener on another device is a registration of its own, which must outlive the
+  // removal of the first.
+  ASSERT_EQ(service.addPropertyListenerBlock(otherDevice, running, queue, listener), 0);
   EXPECT_EQ(service.removePropertyListenerBlock(device, running, queue, listener), 0);
   EXPECT_EQ(service.countRegistrations(device, running, listener), 0u);
+  EXPECT_EQ(service.countRegistrations(otherDevice, running, listener), 1u);
   service.setDeviceRunning(device, 1);
   queue.runDue();
   EXPECT_TRUE(heard.empty());
@@ -86,10 +92,14 @@
 
 TEST_F(SimulatedServiceTest, InjectedFailuresHitOnlyTheirCallObjectAndSelector) {
   const auto device = service.addDevice({.running = 1});
+  const auto otherDevice = service.addDevice({.running = 1});
   service.failCalls(Call::addListener, device, kAudioDevicePropertyDeviceIsRunningSomewhere,
                     kAudioHardwareIllegalOperationError);
   EXPECT_EQ(service.addPropertyListenerBlock(device, running, queue, makeRecordingListener()),
             kAudioHardwareIllegalOperationError);
+  // The same call and selector on another object are untouched.
+  EXPECT_EQ(service.addPropertyListenerBlock(otherDevice, running, queue, makeRecordingListener()),
+            0);
   // The same object and selector still read well, because the failure was set for addListener
   // only.
   EXPECT_TRUE(isRunningSomewhere(service, device));
@@ -97,9 +107,19 @@
                     kAudioHardwareNotRunningError);
   // The device still holds 1; a failed read counts as not running.
   EXPECT_FALSE(isRunningSomewhere(service, device));
+  EXPECT_TRUE(isRunningSomewhere(service, otherDevice));
   // Status 0 lifts the injected failure, and the stored 1 is visible again.
   service.failCalls(Call::getData, device, kAudioDevicePropertyDeviceIsRunningSomewhere, 0);
   EXPECT_TRUE(isRunningSomewhere(service, device));
+  // A process has two properties read through getData, so one can fail while the other answers.
+  const auto process = service.addProcess({.runningInput = 1, .bundleId = "org.a"});
+  EXPECT_EQ(readValue(service, process, kAudioProcessPropertyIsRunningInput, std::uint32_t{0}),
+            1u);
+  service.failCalls(Call::getData, process, kAudioProcessPropertyIsRunningInput,
+                    kAudioHardwareNotRunningError);
+  EXPECT_FALSE(readValue(service, process, kAudioProcessPropertyIsRunningInput, std::uint32_t{0})
+                   .has_value());
+  EXPECT_EQ(readBundleId(service, process), "org.a");
 }
 
 TEST_F(SimulatedServiceTest, AnswersLikeTheServiceAtItsEdges) {
